Make the depth image fit split-screen views on the high-resolution frame. Today a 440 x 330 image keeps all its rows even with several players. The lower views' base still moves back by a distance measured for a 320-pixel row, so it lands partway along a row. With three or four players, the lower views' depth then falls in different columns from the ones cleared for them, and stale depth can survive. Lower views should keep their columns, and a split high-resolution image should take about half the rows. Sizes, addresses and commands for the 320 x 240 frame must stay as they are.

The size of the image and the placement of the lower views are decided in two places that do not agree. zbufAllocate tests resolution first and picks 440 x 330 without looking at the player count, so the two-player reduction exists only for 320-pixel images. zbufInit then moves the base back by ZBUF_HALF_IMAGE_BYTES for any player in the lower half, and that constant is 320 * 120 * 2, or 76800 bytes, whatever the image's width is.

On a 320-pixel image this works: 76800 bytes are exactly 120 rows, so screen row 120 lands on the image's first row with its columns intact. On a 440-pixel image a row takes 880 bytes, and 76800 bytes are 87 rows plus 240 bytes, which is 120 pixels. Every pixel of a lower view therefore shifts sideways by 120 columns as well as upwards.

The sideways shift matters because the clear works in columns. With three or more players the left views fill the left half of the width and the right views fill the right half. Take player 2 of four at screen row 165, column 0, on the high-resolution frame. Under the present lines that pixel is number 72600 of the frame, minus 38400 for the moved base, which gives 34200, or image row 77, column 320. The clear for a left view covers columns 0 to 219 when the width is 440, so it misses that pixel. With two players the whole width is filled, so the shift does less harm there, but the image still keeps all 330 rows.

The obvious repair is to halve the frame height for both sizes, but 165 rows of 440 pixels are 145200 bytes, which is not a multiple of 64. The mask in zbufInit would round the base down by a further 16 bytes, and the lower view would again start off its column, this time just before the image. I therefore want the distance to be a whole number of rows that also fills whole 64-byte units. Starting at half the frame and stepping down gives 164 rows for the 440-pixel frame, which is 144320 bytes, and stays at 120 rows for the 320-pixel frame.

The image must then hold the frame's rows from that row to the bottom: 330 minus 164, so 166 rows, and 240 minus 120, so 120 rows as today. The upper view of a split at row 165 needs 165 rows and fits as well. The pixel from before becomes 72600 minus 72160, which is 440, so it lands on image row 1, column 0, inside the cleared columns. The frame's last pixel, row 329, column 439, lands on image row 165, column 439, the last pixel of the image. The request to mempAllocBytesInBank drops from 290464 to 146144 bytes in that case.

Another way is to keep the full 440 x 330 image and leave the base alone for it. That would be correct too, but it would spend twice the stage memory, while the 320-pixel split already shares a half-height image. Treating both frames by one rule also keeps the allocation and the base from drifting apart again, because both take the split row from the same function.

For the base I choose the frame from z_buffer_width rather than from resolution. The image can also come from zbufSetBuffer, which the cast roll uses with its own buffer, and the base has to follow the rows of the image that is actually set. Any width other than 440 keeps the 76800-byte distance it has now, so a 320-pixel image set that way behaves as before. A static_assert ties the normal frame's distance to ZBUF_HALF_IMAGE_BYTES, so the shared constant and the computed value cannot part silently.

One assumption needs checking in the video layer: the lower views of a split high-resolution frame probably start at row 165, half of 330. Any start at row 164 or later fits, whereas an earlier one would reach before the image. An image allocated for one player and later used by a lower view also stays safe, since it has more rows than the split needs.

A test should pin the allocation for both frames: 320 x 240 and 440 x 330 for one player, 320 x 120 and 440 x 166 for two or more. It should also pin the distance between z_buffer and the address in the second command of zbufInit for a lower player, which is 76800 bytes for the 320-pixel image and 144320 for the 440-pixel one. For an upper player that address should equal z_buffer in both cases, wherever the image came from, because zbufInit moves and rounds the base only for lower players.

@@ -10,26 +10,49 @@
 // Sizes and allocates one depth image, then emits the display-list commands that select it and
 // fill it for the current player's view. The address and size are shared state: zbufInit allocates
 // when the address is 0, while the clear uses the values as they stand, so an image must be set
-// first. With several players the views share the image.
+// first. With several players the views share one image of about half the frame's rows: the upper
+// views use it from its start, and the lower ones through a base moved back by whole rows, so that
+// every view keeps its columns.
 uintptr_t z_buffer = 0;
 int32_t z_buffer_width = 0, z_buffer_height = 0;
 
 static constexpr uint8_t kStageBank = 4;
 
+namespace {
+// A frame that a depth image serves, in pixels.
+struct DepthFrame {
+    int32_t width, height;
+};
+} // namespace
+
+static constexpr DepthFrame kNormalFrame{320, 240};
+static constexpr DepthFrame kHighResFrame{440, 330};
+
+// Two bytes per pixel.
+static constexpr uint32_t imageBytes(int32_t width, int32_t rows) { return static_cast<uint32_t>(width * rows * 2); }
+
+// The frame row that the lower views see as the image's first row: half the frame, less the rows
+// it takes to make the distance a multiple of 64 bytes. Row 120 of 240, and row 164 of 330.
+static constexpr int32_t lowerViewFirstRow(DepthFrame frame) {
+    int32_t row = frame.height / 2;
+    while (imageBytes(frame.width, row) % 64 != 0) --row;
+    return row;
+}
+static_assert(imageBytes(kNormalFrame.width, lowerViewFirstRow(kNormalFrame)) == ZBUF_HALF_IMAGE_BYTES);
+
+// Told by the image's width, so that it also holds for an image given to zbufSetBuffer.
+static DepthFrame frameOfImage() { return z_buffer_width == kHighResFrame.width ? kHighResFrame : kNormalFrame; }
+
 uintptr_t zbufAllocate() {
-    if (resolution) {
-        z_buffer_width = 440;
-        z_buffer_height = 330;
-    } else if (getPlayerCount() >= 2) {
-        z_buffer_width = 320;
-        z_buffer_height = 120;
-    } else {
-        z_buffer_width = 320;
-        z_buffer_height = 240;
-    }
+    const DepthFrame frame = resolution ? kHighResFrame : kNormalFrame;
+    z_buffer_width = frame.width;
+    z_buffer_height = frame.height;
+    // Split views need the rows from the lower views' first one to the frame's end, which are
+    // never fewer than the upper half: 120 of 240, and 166 of 330.
+    if (getPlayerCount() >= 2) z_buffer_height -= lowerViewFirstRow(frame);
     // Two bytes per pixel plus 64 spare, so rounding the start up to 64 bytes stays inside the
     // block: 320 x 240 asks for 153664.
-    const uint32_t bytes = static_cast<uint32_t>(z_buffer_width * z_buffer_height * 2 + 64);
+    const uint32_t bytes = imageBytes(z_buffer_width, z_buffer_height) + 64;
     const uintptr_t raw = reinterpret_cast<uintptr_t>(mempAllocBytesInBank(bytes, kStageBank));
     z_buffer = raw == 0 ? 0 : (raw + 63) & ~uintptr_t{63};
     return z_buffer;
@@ -41,9 +64,12 @@
     if (z_buffer == 0) zbufAllocate();
     const int players = getPlayerCount();
     uintptr_t image = z_buffer;
-    // Moves the base back 120 rows of 320 pixels (76800 bytes), so that row 120 of the screen
-    // lands on the image's first row.
-    if (playerInLowerHalf(get_cur_playernum(), players)) image = (z_buffer - ZBUF_HALF_IMAGE_BYTES) & ~uintptr_t{63};
+    // Moves the base back 120 rows of 320 pixels (76800 bytes) or 164 rows of 440 (144320 bytes),
+    // so that row 120 or 164 of the screen lands on the image's first row.
+    if (playerInLowerHalf(get_cur_playernum(), players)) {
+        const DepthFrame frame = frameOfImage();
+        image = (z_buffer - imageBytes(frame.width, lowerViewFirstRow(frame))) & ~uintptr_t{63};
+    }
     *gdl++ = gfxMakeWords(qzo::kPipeSync, 0);
     *gdl++ = gfxMakeWords(0xFE000000u, image);
     return gdl;
@@ -54,7 +80,8 @@
     const int players = getPlayerCount();
     const int player = get_cur_playernum();
     // Both edges are inclusive: at W = 320 with three or more players, the left views fill 0-159
-    // and the right ones 160-319.
+    // and the right ones 160-319. Upper and lower views take the same columns, because zbufInit
+    // moves the lower views' base by whole rows; each clears all the image's rows.
     int x0 = 0, x1 = W - 1;
     if (players >= 3) {
         if (player == 0 || player == 2) {
